The rules for what source view the lens model may read are spelled out separately for the single-pixel path and the lane row path. The size clamp and the test for a usable view are copied by hand, and the levels builders repeat that test. Dropping levels built for another size also only works if the clamp ran first, and nothing in the code says so. Tidy this so that each of these rules reads in one place and the order cannot be got wrong. Rendered values and accepted arguments must stay exactly as they are.

This is a readability change to the CPU entry points, and no output may move. Two functions, vodivoLens and vodivoLensRowOn, prepare a source view before they hand it to the model. Both do the same preparation, written out twice: convert the view's width and height to float, replace W or H when it is not between 1 and that dimension, then call viewFor with the result. If one copy changes and the other does not, a pixel computed alone and the same pixel computed in a row stop agreeing.

The less obvious weakness is the dependency between the clamp and viewFor. viewFor compares W and H with the view's own dimensions and clears levels and levelFloats when either differs. That is right for a smaller size that was really asked for, because the levels were built for the full size. It is wrong for a size that is about to be replaced by the view's own. So viewFor is correct only after the clamp, and its comment does not mention this.

Take a view of 1920 x 1080 with levels, called with W = 4000 and H = 1080. Today the clamp sets W to 1920, viewFor finds both dimensions equal, and the levels stay. If someone called viewFor first, 4000 would differ from 1920 and the levels would be cleared. The render would then silently fall back to unfiltered reads, with no error to point at the cause.

I therefore want one function that takes the raw W and H and returns everything the model call needs: the view, the width and the height. I name it sizedView, and it returns a small struct SizedView with members tex, W and H. It clamps first and compares afterwards, using the clamped values, so a caller cannot get the order wrong. viewFor then has no reason to exist separately, and its body moves into the new function.

The alternative closest to the present code is a helper that only clamps W and H through references, with viewFor kept beside it. That removes the repeated lines but leaves two calls whose order matters, which is the part I most want to be rid of. Another option is to let the lane row path go through vodivoLens for the preparation, but that function returns one pixel's colour and not a prepared view, so it does not fit.

The conditions have to be carried over exactly. The clamp is written as a negated range test, !(W >= 1.0f && W <= tw), and not as W < 1.0f || W > tw. The two differ for NaN: each comparison with NaN is false, so the negated form is true and NaN is replaced by the view's dimension, while the other form would let NaN through. I keep the negated form for both dimensions, and the comment on the new function names NaN, a size beyond the view and a size under one pixel.

With the same 1920 x 1080 view, W = 4000 and H = NaN give 1920 and 1080 with the levels kept, under the present lines and under the new ones. W = 960 and H = 1080 pass the range test unchanged, then 960 differs from 1920, so levels becomes null and levelFloats becomes 0 in both versions. W = 0.5 fails the lower bound and becomes 1920, again with the levels kept. The view is copied in each case, so the caller's VodivoTex is never modified.

The second repeated rule is what counts as a readable view: pixels not null, and width and height both above 0. It appears in negated form in vodivoLens, vodivoBuildLevelRowsOn and vodivoBuildLevelTexel, and in positive form in the lane condition of vodivoLensRowOn. I give it a name, hasPixels, so that each guard shows the rule once and then only what is particular to that function, such as levels being null or a negative x or y.

hasPixels takes a reference, because the two levels functions already receive the view by reference. vodivoLens and vodivoLensRowOn receive a pointer, so they still have to test tex for null before they dereference it, and the short-circuit order guarantees that. In vodivoLens the test of block moves after the call, where it already stood relative to the pixel and dimension tests. None of these tests has a side effect, so the combined result is the same for every input.

In vodivoLensRowOn the condition also requires lanesFit, which dereferences both the view and the block, so it has to remain last. When the condition is false, control still falls to the loop that calls vodivoLens for each pixel with the original W and H. That fallback needs no preparation of its own, because vodivoLens does it, and a missing view still gives black there. The lane call itself now receives v.W, v.H and v.tex in place of the local variables and the temporary. lensRow is declared elsewhere, and it probably takes the view by value or by const reference, as the call with a temporary suggests; a const object suits either.

Both helpers belong in the unnamed namespace where viewFor stands, so they add no symbol that another file could see. The signatures of the public functions do not change. The public header documents that an empty or missing view gives black and that a size larger than the view is taken as the view's, and both statements remain true without any adjustment.

A test should pin down agreement between the two paths. For a small view with levels it should call vodivoLensRowOn on each build and vodivoLens for the same pixels, with W and H equal to the view, smaller, larger, 0 and NaN. The results should match within floating-point rounding, which is what the header promises between builds. The sizes that get replaced should give exactly the result of passing the view's own size on the same build, since after the clamp the arguments are identical. A view with null pixels should give zeros through both functions.

@@ -54,16 +54,38 @@
            tex.levelFloats < limit && vodivoLevelFloats(block, tex.width, tex.height) < limit;
 }
 
-// The view the model reads at a size: its levels were built for the view's
+// Whether the view holds a picture: anything else has nothing to read.
+bool hasPixels(const VodivoTex& tex)
+{
+    return tex.pixels != nullptr && tex.width > 0 && tex.height > 0;
+}
+
+// A view and the source size the model reads it at.
+struct SizedView {
+    VodivoTex tex;
+    float W;
+    float H;
+};
+
+// The view and size the model runs with when a caller asks for W x H. Every
+// read is clamped to [0, W - 1] x [0, H - 1] and indexed with the view's
+// width: a size beyond the view, under one pixel or NaN could leave the
+// buffer, so it is taken as the view's. The levels were built for the view's
 // own size, so a smaller one reads without them.
-VodivoTex viewFor(const VodivoTex& tex, float W, float H)
-{
-    VodivoTex t = tex;
-    if (W != static_cast<float>(tex.width) || H != static_cast<float>(tex.height)) {
-        t.levels = nullptr;
-        t.levelFloats = 0;
-    }
-    return t;
+SizedView sizedView(const VodivoTex& tex, float W, float H)
+{
+    const float tw = static_cast<float>(tex.width);
+    const float th = static_cast<float>(tex.height);
+    SizedView v{tex, W, H};
+    if (!(W >= 1.0f && W <= tw))
+        v.W = tw;
+    if (!(H >= 1.0f && H <= th))
+        v.H = th;
+    if (v.W != tw || v.H != th) {
+        v.tex.levels = nullptr;
+        v.tex.levelFloats = 0;
+    }
+    return v;
 }
 
 } // namespace
@@ -81,18 +103,10 @@
 
 float3 vodivoLens(float px, float py, float W, float H, const VodivoTex* tex, const VodivoGPUParams* block)
 {
-    if (tex == nullptr || tex->pixels == nullptr || tex->width <= 0 || tex->height <= 0 || block == nullptr)
+    if (tex == nullptr || !hasPixels(*tex) || block == nullptr)
         return float3{0.0f, 0.0f, 0.0f};
-    // Every read is clamped to [0, W - 1] x [0, H - 1] and indexed with the
-    // view's width: a size beyond the view (or NaN) would leave the buffer.
-    const float tw = static_cast<float>(tex->width);
-    const float th = static_cast<float>(tex->height);
-    if (!(W >= 1.0f && W <= tw))
-        W = tw;
-    if (!(H >= 1.0f && H <= th))
-        H = th;
-    const VodivoTex view = viewFor(*tex, W, H);
-    return kern::vodivoLens(px, py, W, H, &view, block);
+    const SizedView v = sizedView(*tex, W, H);
+    return kern::vodivoLens(px, py, v.W, v.H, &v.tex, block);
 }
 
 bool vodivoReadsLinear(const VodivoGPUParams& b)
@@ -207,7 +221,7 @@
 void vodivoBuildLevelRowsOn(VodivoLanes lanes, const VodivoGPUParams& block, const VodivoTex& tex, float* levels,
                             int pass, int row0, int row1)
 {
-    if (tex.pixels == nullptr || tex.width <= 0 || tex.height <= 0 || levels == nullptr)
+    if (!hasPixels(tex) || levels == nullptr)
         return;
     const float W = static_cast<float>(tex.width);
     const float H = static_cast<float>(tex.height);
@@ -235,7 +249,7 @@
 
 void vodivoBuildLevelTexel(const VodivoGPUParams& block, const VodivoTex& tex, float* levels, int pass, int x, int y)
 {
-    if (tex.pixels == nullptr || tex.width <= 0 || tex.height <= 0 || levels == nullptr || x < 0 || y < 0)
+    if (!hasPixels(tex) || levels == nullptr || x < 0 || y < 0)
         return;
     const VodivoTex view = buildView(tex, levels, vodivoLevelFloats(block, tex.width, tex.height));
     const kern::LensFrames K = kern::vodivoFrameBase(static_cast<float>(tex.width), static_cast<float>(tex.height),
@@ -335,16 +349,11 @@
     if (count <= 0 || rgb == nullptr)
         return;
     lanes = runnable(lanes);
-    if (lanes != VodivoLanes::Scalar && tex != nullptr && tex->pixels != nullptr && tex->width > 0 &&
-        tex->height > 0 && block != nullptr && lanesFit(*tex, *block)) {
-        const float tw = static_cast<float>(tex->width);
-        const float th = static_cast<float>(tex->height);
-        if (!(W >= 1.0f && W <= tw))
-            W = tw;
-        if (!(H >= 1.0f && H <= th))
-            H = th;
+    if (lanes != VodivoLanes::Scalar && tex != nullptr && hasPixels(*tex) && block != nullptr &&
+        lanesFit(*tex, *block)) {
+        const SizedView v = sizedView(*tex, W, H);
         auto row = lanes == VodivoLanes::Avx512 ? VODIVO_X16(lensRow) : avx2::lensRow;
-        row(px0, py, count, W, H, viewFor(*tex, W, H), vodivoLutFloats(), block, rgb);
+        row(px0, py, count, v.W, v.H, v.tex, vodivoLutFloats(), block, rgb);
         return;
     }
     for (int i = 0; i < count; ++i) {
